The SenseVoice manager tests leave out many of the inputs most likely to go wrong. The refusal of non-finite audio is tried with one infinity at sample 0, too-short clips are tried only through `transcribe` on samples, and several bucket sizes, near-miss language codes and malformed tags are absent. Please cover these edge cases: NaN and both infinities at different positions, very short clips and files, a partial last frame, clips that end at a bucket edge, and the detailed call's refusals. Existing expectations must stay, and the product's behaviour must not change.

The tests already touch each kind of bad input, but mostly with one sample value per kind. `refusesANonFiniteSampleNamingIt` puts a positive infinity at index 0 and stops there. The short-clip loop tries 0 samples and one sample less than a frame. The bucket rows skip 512 entirely. A regression at any untried value would pass unnoticed, so I want to fill in the edges without altering any expectation that is there today.

The non-finite test is the weakest. A check written with an infinity test alone, or one that looks only at the first sample, satisfies the present lines, because the clip has `kInfinityFloat` at `clip[0]` and nothing else. NaN is the value that comparisons handle badly, since it compares false with everything, so it deserves its own rows. I also want a negative infinity and positions other than the start, because the message promises the index of the sample.

Take a clip from `offlineClip({3, 3, 4})` with NaN as its last sample. A frame is 960 samples, so the clip has 2880 of them and the last index is 2879. The present lines never build that clip, so they say nothing about it. The new row expects "Invalid audio data provided: sample 2879 is not a finite number." In the same way, index 959 is the end of the first frame and index 1000 lies inside the second one.

I keep exactly one bad sample in each clip. With two, the test would have to decide which index is reported, and although the first is the probable answer, I know of no promise that says so. One bad sample leaves only one correct message, so the expectation follows from what the manager documents: a NaN or an infinite sample is refused with this error.

The refusals should also hold for `transcribeDetailed`, which takes the same samples and additionally reports whether the clip was cut. `transcribe` probably goes through it, but the tests should not depend on that. Both the short clips and the non-finite clips therefore go through both calls with the same expected message. I use one manager for the whole loop and finish with a good clip, which pins down that a refusal leaves the manager usable.

For short clips I add a single sample next to 0 and 959. The expected text for it is "Invalid audio data provided: Audio too short to extract feature frames (1 samples, at least 960)." That wording is now needed in more than one test, so I move its construction into a small static function of the fixture that takes the sample count. The text itself stays exactly what the present lines build, and the exception type is still checked.

The other side of the frame rule is a clip that has a whole frame and then part of another. For `offlineClip({3, 4})` without its last sample there are 1919 samples. The test preprocessor produces one frame per 960 samples, so one frame remains and the text should be "hello". With the last sample present the clip has two frames and should read "hello world". Checking both lengths side by side shows that a single sample makes the difference.

Audio files deserve the same limit. The present file tests, as far as the lines around this place go, expect a throw only for a path that does not exist. I write a WAV of 959 samples and expect the same too-short message, then one of 960 samples and expect no throw. I do not check the text of the 960-sample file, because 16-bit conversion truncates and this test is about the length limit. Then I overwrite the file with plain text and accept any exception, because the audio reader's own errors pass through and I do not want to fix their type here.

Truncation is pinned for 2500 frames, where the warning reads "truncating 2500 → 1800 frames". What is missing is an audible clip that just fits. An off-by-one in how many encoder frames are decoded would drop the last frame exactly where a clip fills its bucket, and a silent clip would hide that. I therefore put the one audible frame, id 3, at the very end of the clip and use lengths on either side of the bucket edges. At 1800 frames the text must be "hello" and the log must be empty.

In that test I stop at 1800 frames and do not try a few samples beyond the limit. Whether less than one extra frame counts as a cut is not something I can derive from the contract with certainty, and a test should not settle it by accident. The neighbouring test on the detailed result already speaks of a clip of exactly the limit and of one feature frame more.

For `pickBucket` the present rows go from 129 straight to 1024. If 512 vanished from the table, every one of those rows would still pass, while 257 frames would get 1024. With the new rows 257 and 512 must both give 512, and the remaining buckets are also checked at their exact size and one frame past it. A negative count gives 128, because that is the smallest bucket that is at least as large. A count of 2 to the power 32 must give 1800, which catches a narrowing of the `int64_t` argument.

The language lookup is described as exact, and the present rows test upper case, an unknown code, an empty string and a digit. The more tempting mistakes are codes that nearly match: "Auto", " en", "en ", "en-US", "yu" and "enzh". Trimming, prefix matching or cutting at the region would turn some of these into an id, and the caller would then get a language it did not ask for. They all have to give no id.

For `removingTags` the interesting inputs are malformed tags. "<|>x" has an opening and a closing that would share one bar, so it has to stay whole, and "<|en|" lacks only its final bracket, so it stays too. "<|zh|><|en" must lose the complete tag and keep the open one. I also add a tag in the middle of a word, a tag with a space inside, and "hi <|en|>\t", which leaves blanks at the end that are documented to be trimmed.

I considered adding more rows for broken model outputs, such as integer features, but I would have to guess the exact message, so I leave that part alone. Everything I add is about the values callers pass in, and the new expectations come from documented contracts or from rules the present tests already state. No product code has to change for this. The comments above the tables describe their rows, so I rewrite them to match the larger tables.

@@ -51,6 +51,11 @@
         return SenseVoiceManager(*models_, language, textNorm);
     }
     static const fs::path& folder() { return folder_->path(); }
+    // Matches the refusal of a clip of `samples` samples, too few for one feature frame.
+    static auto throwsTooShort(size_t samples) {
+        return ThrowsMessage<ASRError>(StrEq("Invalid audio data provided: Audio too short to extract feature frames (" +
+                                             std::to_string(samples) + " samples, at least 960)."));
+    }
 
 private:
     static testsupport::TemporaryDirectory* folder_;
@@ -60,21 +65,28 @@
 testsupport::TemporaryDirectory* SenseVoiceManagerTest::folder_ = nullptr;
 SenseVoiceModels* SenseVoiceManagerTest::models_ = nullptr;
 
-// Rows trace the choice: 0 and 1 frames take 128, 129 steps up to 256, and 1024 fits its bucket
-// exactly. 1025 takes 1800, and 4000 still gets 1800 because nothing larger is offered.
+// Rows trace the choice. 128 takes every count up to its own size, even a negative one. The other
+// buckets are entered one frame past the bucket before and hold their exact size. Past 1800
+// nothing larger is offered, so 1801, 4000 and a count beyond 32 bits still get 1800.
 TEST(SenseVoiceConfigTest, picksTheSmallestBucketThatHoldsTheFrames) {
-    for (auto [frames, bucket] : std::vector<std::pair<int64_t, int>>{{0, 128}, {1, 128}, {129, 256}, {1024, 1024},
-                                                                       {1025, 1800}, {4000, 1800}}) {
+    for (auto [frames, bucket] : std::vector<std::pair<int64_t, int>>{
+             {-1, 128}, {0, 128}, {1, 128}, {128, 128},
+             {129, 256}, {256, 256}, {257, 512}, {512, 512},
+             {513, 1024}, {1024, 1024}, {1025, 1800}, {1800, 1800},
+             {1801, 1800}, {4000, 1800}, {int64_t{1} << 32, 1800}}) {
         EXPECT_EQ(SenseVoiceConfig::pickBucket(frames), bucket) << frames;
     }
 }
 
 // Lookup is exact. An upper-case code, an unknown code, the empty string and a numeric string all
-// give no id rather than a fallback.
+// give no id rather than a fallback. Neither do near misses: a capital, a space on either side, a
+// region, a code cut short and two codes run together.
 TEST(SenseVoiceConfigTest, mapsLanguageCodesToTheModelsIds) {
     for (auto [code, id] : std::vector<std::pair<std::string, std::optional<int32_t>>>{
              {"auto", 0}, {"zh", 3}, {"en", 4}, {"yue", 7}, {"ja", 11}, {"ko", 12},
-             {"EN", std::nullopt}, {"fr", std::nullopt}, {"", std::nullopt}, {"4", std::nullopt}}) {
+             {"EN", std::nullopt}, {"fr", std::nullopt}, {"", std::nullopt}, {"4", std::nullopt},
+             {"Auto", std::nullopt}, {" en", std::nullopt}, {"en ", std::nullopt},
+             {"en-US", std::nullopt}, {"yu", std::nullopt}, {"enzh", std::nullopt}}) {
         EXPECT_EQ(SenseVoiceConfig::languageId(code), id) << code;
     }
 }
@@ -101,13 +113,17 @@
 }
 
 // Only spans that open with "<|" and close with "|>", with no bar between, are removed, and the
-// whitespace left at the start is trimmed. So "<|a|b|>x" stays whole, "<|a<|b|>" loses only
+// spaces and tabs left at either end are trimmed. So "<|a|b|>x" stays whole, "<|a<|b|>" loses only
 // "<|b|>", the empty "<||>" goes, and an unclosed "<|open" is kept. A trailing newline survives.
+// One bar cannot both open and close, so "<|>" is no tag, and neither is half of one: "<|en|" and
+// "en|>" stay, also right after a complete tag.
 TEST_F(SenseVoiceManagerTest, removesOnlyCompleteTags) {
     struct Case { const char* text; const char* kept; };
     for (const Case& test : {Case{"<|zh|><|HAPPY|> hi", "hi"}, Case{"a|b<c", "a|b<c"}, Case{"<|a|b|>x", "<|a|b|>x"},
                              Case{"<|a<|b|>", "<|a"}, Case{"<||>x", "x"}, Case{"x <|open", "x <|open"},
-                             Case{"\t<|en|> line\n", "line\n"}}) {
+                             Case{"\t<|en|> line\n", "line\n"}, Case{"hi <|en|>\t", "hi"}, Case{"a<|b|>c", "ac"},
+                             Case{"<|a b|>x", "x"}, Case{"<|>x", "<|>x"}, Case{"<|en|", "<|en|"},
+                             Case{"en|>x", "en|>x"}, Case{"<|zh|><|en", "<|en"}}) {
         EXPECT_EQ(SenseVoiceManager::removingTags(test.text), test.kept) << test.text;
     }
 }
@@ -123,6 +139,21 @@
     const auto lines = testing::logLinesDuring("SenseVoiceManager", [&] { text = manager().transcribe(offlineClip(frames)); });
     EXPECT_EQ(text, "hello");
     EXPECT_EQ(lines, std::vector<std::string>{"WARN Audio exceeds max length; truncating 2500 \u2192 1800 frames"});
+}
+
+// Only the last frame of each clip carries a word (id 3, "hello"), and the lengths lie around the
+// bucket edges, so a frame lost at the end of a full bucket would leave no text. 1800 frames are
+// the cap itself: that clip still fits, and no length here logs a warning.
+TEST_F(SenseVoiceManagerTest, hearsTheLastFrameAtTheBucketEdges) {
+    for (const size_t count : {1, 127, 128, 129, 256, 257, 512, 513, 1024, 1025, 1800}) {
+        std::vector<int> frames(count, 0);
+        frames.back() = 3;
+        std::string text;
+        const auto lines =
+            testing::logLinesDuring("SenseVoiceManager", [&] { text = manager().transcribe(offlineClip(frames)); });
+        EXPECT_EQ(text, "hello") << count;
+        EXPECT_EQ(lines, std::vector<std::string>{}) << count;
+    }
 }
 
 // The result says whether the clip was cut: a clip of exactly the limit is heard whole, one
@@ -150,6 +181,23 @@
     testsupport::writeFile(wav, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(manager().transcribe(wav), "hello world");
     EXPECT_ANY_THROW(manager().transcribe(folder() / "missing.wav"));
+}
+
+// A file needs one whole feature frame, just as samples do: one sample less is refused with the
+// same message, and the full frame is accepted. A file that holds no audio at all throws too.
+TEST_F(SenseVoiceManagerTest, refusesAudioFilesItCannotUse) {
+    const fs::path wav = folder() / "edge.wav";
+    const std::vector<float> frame = offlineClip({3});
+    auto writeSamples = [&](size_t samples) {
+        const auto bytes = AudioWAV::data(std::span(frame).first(samples), 16000, false);
+        testsupport::writeFile(wav, std::string(bytes.begin(), bytes.end()));
+    };
+    writeSamples(frame.size() - 1);
+    EXPECT_THAT([&] { manager().transcribe(wav); }, throwsTooShort(frame.size() - 1));
+    writeSamples(frame.size());
+    EXPECT_NO_THROW(manager().transcribe(wav));
+    testsupport::writeFile(wav, "this is not audio");
+    EXPECT_ANY_THROW(manager().transcribe(wav));
 }
 
 TEST_F(SenseVoiceManagerTest, decodesOnlyTheFramesTheLogitsHave) {
@@ -216,21 +264,46 @@
 TEST_F(SenseVoiceManagerTest, aClipNeedsOneWholeFeatureFrame) {
     const std::vector<float> frame = offlineClip({3});
     EXPECT_EQ(manager().transcribe(frame), "hello");
-    // Both an empty clip and one sample short of a full frame are refused, and the message quotes
-    // the sample count given.
-    for (const size_t samples : {size_t{0}, frame.size() - 1}) {
-        EXPECT_THAT([&] { manager().transcribe(std::span(frame).first(samples)); },
-                    ThrowsMessage<ASRError>(StrEq("Invalid audio data provided: Audio too short to extract feature frames (" +
-                                                  std::to_string(samples) + " samples, at least 960).")));
-    }
-}
-
+    // An empty clip, a single sample and one sample short of a full frame are refused by both
+    // calls, and the message quotes the sample count given.
+    const SenseVoiceManager senseVoice = manager();
+    for (const size_t samples : {size_t{0}, size_t{1}, frame.size() - 1}) {
+        const auto clip = std::span(frame).first(samples);
+        EXPECT_THAT([&] { senseVoice.transcribe(clip); }, throwsTooShort(samples));
+        EXPECT_THAT([&] { senseVoice.transcribeDetailed(clip); }, throwsTooShort(samples));
+    }
+    // The refusals leave the manager usable.
+    EXPECT_EQ(senseVoice.transcribe(frame), "hello");
+}
+
+// Samples after the last whole frame make no frame of their own. One sample short, the second
+// word is not heard; with that sample it is.
+TEST_F(SenseVoiceManagerTest, leavesOutAPartialLastFrame) {
+    const std::vector<float> clip = offlineClip({3, 4});
+    EXPECT_EQ(manager().transcribe(std::span(clip).first(clip.size() - 1)), "hello");
+    EXPECT_EQ(manager().transcribe(clip), "hello world");
+}
+
+// NaN and both infinities are refused by both calls, at the start, inside and at the end of the
+// clip. Each clip holds one such sample, and the message names its index.
 TEST_F(SenseVoiceManagerTest, refusesANonFiniteSampleNamingIt) {
-    std::vector<float> clip = offlineClip({3, 3, 4});
-    // The message names the index of the non-finite sample, here 0.
-    clip[0] = testsupport::kInfinityFloat;
-    EXPECT_THAT([&] { manager().transcribe(clip); },
-                ThrowsMessage<ASRError>(StrEq("Invalid audio data provided: sample 0 is not a finite number.")));
+    const std::vector<float> clean = offlineClip({3, 3, 4});
+    const SenseVoiceManager senseVoice = manager();
+    struct Case { const char* name; size_t index; float value; };
+    for (const Case& test : {Case{"infinityFirst", 0, testsupport::kInfinityFloat},
+                             Case{"negativeInfinityInside", 1000, -testsupport::kInfinityFloat},
+                             Case{"nanFirst", 0, testsupport::kNaNFloat},
+                             Case{"nanAtTheEndOfAFrame", 959, testsupport::kNaNFloat},
+                             Case{"nanLast", clean.size() - 1, testsupport::kNaNFloat}}) {
+        std::vector<float> clip = clean;
+        clip[test.index] = test.value;
+        const std::string message =
+            "Invalid audio data provided: sample " + std::to_string(test.index) + " is not a finite number.";
+        EXPECT_THAT([&] { senseVoice.transcribe(clip); }, ThrowsMessage<ASRError>(StrEq(message))) << test.name;
+        EXPECT_THAT([&] { senseVoice.transcribeDetailed(clip); }, ThrowsMessage<ASRError>(StrEq(message))) << test.name;
+    }
+    // The same clip without the bad sample is still transcribed.
+    EXPECT_EQ(senseVoice.transcribe(clean), "hello world");
 }
 
 // Each row writes a set with one output altered and expects transcription to fail with that row's
